Converting pixels into premultiplied 32-bit ARGB, the format drawing works in, is direct only from the other 32-bit formats. 24-bit, 16-bit colour (555, 565, 1555) and indexed sources take the slow route through 16-bit channels. So do 4-bit indexed and 16-bit colour sources going to plain 32-bit ARGB or RGB, and premultiplied pixels going to 24-bit RGB. These conversions are common when images are drawn and saved, and should run as direct row loops too. Output bytes must stay exactly as they are. Conversions that widen pixels may assume that source and target rows do not overlap.

The opening comment describes four routes for a conversion: a bit copy, an index remap, a direct row loop, and a general route that decodes each pixel into a 16-bit-per-channel `Argb64` in a pivot buffer and then encodes it. The general route is correct for any pair of formats, but it writes an intermediate value for every pixel and selects the format once per pixel on each side. `ConvertRowDirectly` exists to spare common pairs that cost, and it returns false when it has no loop for a pair.

The gap is in which pairs count as common. A comment in that function says that premultiplied ARGB is what drawing works in, and that every image drawn passes through it and back. Yet the only branch that produces `PixelFormat32bppPARGB` requires `fromFour`, which means straight 32-bit ARGB or RGB. The 24-bit branch and the indexed branch both test `toFour`, which leaves PARGB out. The indexed branch also accepts only 8-bit and 1-bit sources, so a 4-bit image misses it even when the target is plain ARGB. The 16-bit colour formats have no branch at all, and premultiplied pixels going to 24-bit RGB have none either.

The 24-bit source is the easiest to extend. Its loop copies blue, green and red and writes 0xFF as the fourth byte. Premultiplying by alpha 255 gives `(c * 255 + 127) / 255`, which is `c` for every 8-bit channel, so the same bytes are already a correct premultiplied pixel. I only have to widen the condition to cover all three 32-bit targets. I name that condition `to32` because the indexed and 16-bit branches need it as well, and I leave `toFour` with its narrower meaning for the branches that depend on it.

For indexed sources, the present branch resolves the palette into a table once per call and then does one lookup per pixel. That structure suits PARGB equally well if the table holds finished target pixels, so the premultiplication belongs in the table and not in the pixel loop. Take a palette entry of 0x80C86432, which has alpha 128, red 200, green 100 and blue 50. Today the general route premultiplies it for each pixel that uses it, giving red 100, green 50 and blue 25. With the table, the entry becomes 0x80643219 once, and every pixel that names it stores the bytes 19 32 64 80, the same bytes as now.

Building that table has a cost for short runs, because an 8-bit source fills 256 entries however few pixels follow. The present branch already pays for 256 palette reads, so the new part is only the multiplication. I skip it for colours of full alpha, where it changes nothing, so an opaque palette adds no more than a comparison per entry. A wide translucent palette on very narrow runs could still lose to the general route. I accept that rather than add a second, per-pixel variant of the branch.

The 16-bit colour formats need more care because their unpacking exists only inside the pixel decoder, in three separate cases with repeated shifts. Writing those shifts a second time in the direct loop would make it easy for the two routes to drift apart. I therefore want one function that turns a 16-bit value and its format into a straight 8-bit ARGB colour. The decoder then widens its result with `WidenArgb`, while the direct loop uses it as it is.

That is safe because the decoder already goes through 8 bits. It expands 5-bit or 6-bit channels to 8 bits first and only then widens them by 257, and `WidenArgb` applies the same widening to each channel of an ARGB value. The alpha agrees too: `WidenArgb` turns 0xFF into 0xFFFF and leaves 0 at 0, which are exactly the two alphas a 16-bit colour pixel can have.

The ARGB1555 value 0x4210 makes a good check. Its top bit is clear and all three channels hold 16, which expands to 132, or 0x84. The present decoder gives 16-bit channels of 33924 and alpha 0. Encoding that into ARGB stores 84 84 84 00, encoding it into RGB stores 84 84 84 FF, and encoding it into PARGB stores four zero bytes. The direct loop has to reproduce all three. It does, because the unpacked colour is 0x00848484 and only the final packing depends on the target. An opaque value such as 0xF800 in RGB565 gives 00 00 FF FF in all three targets.

The encoding side has the same duplication. The pixel encoder has one case for RGB and ARGB and another for PARGB, and the direct branches repeat both the forced 0xFF alpha and the premultiplication formula. I move the rule for what each 32-bit format stores into one function over an 8-bit colour, with the rounding in a small `Premultiply8`. The encoder can call it on `NarrowArgb(c)`, since it already narrows each channel to 8 bits before doing anything else. The existing ARGB-to-PARGB loop keeps its shape and only borrows the shared rounding, so an in-place conversion still reads each pixel's alpha before overwriting it.

For storing the result, the indexed branch now copies an ARGB integer with `memcpy` and relies on a little-endian host. Since more loops will store whole pixels, I prefer to write the four bytes explicitly as blue, green, red and alpha. The layout then follows from the code, and the byte-order assumption goes away. The bytes on a little-endian host do not change.

Going back from PARGB to 24-bit RGB needs its own loop, because the plain copy used for `fromFour` would keep the colours multiplied. For each pixel I read alpha first, divide each channel out with `Unpremultiply8`, and write black when alpha is 0, as the decoder does. A stored channel of 64 at alpha 128 gives (16320 + 64) / 128 = 128 on both routes. At alpha 255 the division returns the channel unchanged, so I need no special case for it.

Overlapping rows deserve attention. The general route reads the whole run into its buffer before it writes, so a caller could convert 24-bit pixels to PARGB in one shared buffer today, whereas a forward loop would overwrite source pixels it has not read yet. The 24-bit to ARGB loop already has this limit. The in-place callers I know of, in the image surface and nearest-neighbour drawing code, premultiply a row onto itself. One does so only for `PixelFormat32bppARGB`, and the other probably also starts from a 32-bit format, which I should confirm. PARGB to 24-bit narrows, so its forward loop stays safe when both rows start at the same byte.

An alternative is to make the general route itself faster by choosing the format once per run instead of once per pixel. That would help every pair, but it would still pass everything through 16-bit channels and would mean rewriting all the cases for both directions. The pairs that matter here all have 8-bit targets, so the detour adds no precision, and extending the function that already exists for this purpose is the smaller step. I leave grey, 48-bit and 64-bit sources on the general route, since their channels really hold 16 bits.

A test should convert every newly direct pair through `PixelConverter` and compare the bytes with a separate `DecodePixels` and `EncodePixels`, using nonzero source and target offsets and an odd starting pixel for 4-bit indexes. Because the two routes now share their formulas, that comparison alone could miss a mistake made in both. I would therefore also pin literal bytes: the 0x4210 and 0xF800 pixels above, the 0x80C86432 palette entry, an index past the palette's end giving opaque black, and a PARGB pixel of alpha 0 giving black in 24-bit RGB.

@@ -1,8 +1,9 @@
 /*
  * Converts runs of pixels between formats. PixelConverter::Convert takes one of four paths per
  * call: a bit copy when the formats match, an index remap between two indexed formats, a direct
- * row loop for common 32-bit, 24-bit and indexed cases, and otherwise a decode of each pixel into
- * 16-bit-per-channel Argb64 in a reused pivot buffer followed by an encode into the target.
+ * row loop for common 32-bit, 24-bit, 16-bit colour and indexed cases, and otherwise a decode of
+ * each pixel into 16-bit-per-channel Argb64 in a reused pivot buffer followed by an encode into the
+ * target.
  * Encoding into an indexed format picks entries through NearestPaletteEntry, which caches its
  * answers.
  */
@@ -80,6 +81,41 @@
 }
 std::uint8_t Unpremultiply8(std::uint32_t c, std::uint32_t a) {
     return static_cast<std::uint8_t>(std::min<std::uint32_t>(255, (c * 255 + a / 2) / a));
+}
+
+// Premultiplies with rounding: 200 at alpha 128 gives (25600 + 127) / 255 = 100.
+std::uint8_t Premultiply8(std::uint32_t c, std::uint32_t a) {
+    return static_cast<std::uint8_t>((c * a + 127u) / 255u);
+}
+
+// The straight 8-bit colour of a 16-bit colour pixel. RGB555 and RGB565 are opaque; the top bit of
+// ARGB1555 is its whole alpha, set meaning opaque and clear fully transparent.
+ARGB Unpack16(std::uint32_t v, PixelFormat format) {
+    const bool sixGreen = format == PixelFormat16bppRGB565;
+    const std::uint32_t r = Expand5((v >> (sixGreen ? 11 : 10)) & 31);
+    const std::uint32_t g = sixGreen ? Expand6((v >> 5) & 63) : Expand5((v >> 5) & 31);
+    const std::uint32_t b = Expand5(v & 31);
+    const bool opaque = format != PixelFormat16bppARGB1555 || (v & 0x8000) != 0;
+    return (opaque ? kOpaqueBlack : 0u) | (r << 16) | (g << 8) | b;
+}
+
+// What a pixel of a 32-bit format holds for a straight colour: ARGB keeps it, RGB stores 0xFF in
+// its fourth byte whatever alpha the colour carries, PARGB multiplies the channels by alpha.
+ARGB Pack32(ARGB colour, PixelFormat format) {
+    if (format == PixelFormat32bppRGB) return colour | kOpaqueBlack;
+    const std::uint32_t a = AlphaOf(colour);
+    // Full alpha leaves every channel unchanged, so opaque colours skip the multiplication.
+    if (format == PixelFormat32bppARGB || a == 0xFF) return colour;
+    return MakeARGB(AlphaOf(colour), Premultiply8(RedOf(colour), a), Premultiply8(GreenOf(colour), a),
+                    Premultiply8(BlueOf(colour), a));
+}
+
+// Writes blue, green, red, alpha in that order, the layout of a 32-bit pixel on any host.
+void Store32(std::uint8_t* p, ARGB v) {
+    p[0] = BlueOf(v);
+    p[1] = GreenOf(v);
+    p[2] = RedOf(v);
+    p[3] = AlphaOf(v);
 }
 
 // Reads pixel x of the row into 16-bit channels; a format not listed decodes as transparent black.
@@ -94,21 +130,10 @@
         const auto v = Load16(row + 2 * x);
         return Opaque16(v, v, v);
     }
-    case PixelFormat16bppRGB555: {
-        const auto v = Load16(row + 2 * x);
-        return Opaque16(Widen8(Expand5((v >> 10) & 31)), Widen8(Expand5((v >> 5) & 31)), Widen8(Expand5(v & 31)));
-    }
-    case PixelFormat16bppRGB565: {
-        const auto v = Load16(row + 2 * x);
-        return Opaque16(Widen8(Expand5((v >> 11) & 31)), Widen8(Expand6((v >> 5) & 63)), Widen8(Expand5(v & 31)));
-    }
-    case PixelFormat16bppARGB1555: {
-        const auto v = Load16(row + 2 * x);
-        Argb64 c = Opaque16(Widen8(Expand5((v >> 10) & 31)), Widen8(Expand5((v >> 5) & 31)), Widen8(Expand5(v & 31)));
-        // The top bit is the whole alpha: set means opaque, clear fully transparent.
-        c.a = (v & 0x8000) ? 0xFFFF : 0;
-        return c;
-    }
+    case PixelFormat16bppRGB555:
+    case PixelFormat16bppRGB565:
+    case PixelFormat16bppARGB1555:
+        return WidenArgb(Unpack16(Load16(row + 2 * x), format));
     case PixelFormat24bppRGB: {
         const std::uint8_t* p = row + 3 * x;
         return Opaque16(Widen8(p[2]), Widen8(p[1]), Widen8(p[0]));
@@ -185,25 +210,10 @@
         break;
     }
     case PixelFormat32bppRGB:
-    case PixelFormat32bppARGB: {
-        std::uint8_t* p = row + 4 * x;
-        p[0] = Narrow16(c.b);
-        p[1] = Narrow16(c.g);
-        p[2] = Narrow16(c.r);
-        // 32-bit RGB stores 0xFF in its fourth byte whatever alpha the colour carries.
-        p[3] = format == PixelFormat32bppRGB ? 0xFF : Narrow16(c.a);
-        break;
-    }
-    case PixelFormat32bppPARGB: {
-        std::uint8_t* p = row + 4 * x;
-        const std::uint32_t a = Narrow16(c.a);
-        // Premultiplies with rounding: blue 200 at alpha 128 gives (25600 + 127) / 255 = 100.
-        p[0] = static_cast<std::uint8_t>((Narrow16(c.b) * a + 127u) / 255u);
-        p[1] = static_cast<std::uint8_t>((Narrow16(c.g) * a + 127u) / 255u);
-        p[2] = static_cast<std::uint8_t>((Narrow16(c.r) * a + 127u) / 255u);
-        p[3] = static_cast<std::uint8_t>(a);
-        break;
-    }
+    case PixelFormat32bppARGB:
+    case PixelFormat32bppPARGB:
+        Store32(row + 4 * x, Pack32(NarrowArgb(c), format));
+        break;
     case PixelFormat48bppRGB:
     case PixelFormat64bppARGB: {
         const bool alpha = format == PixelFormat64bppARGB;
@@ -298,7 +308,9 @@
 bool ConvertRowDirectly(PixelFormat from, const ColorPalette& palette, PixelFormat to, const std::uint8_t* src,
                         std::int32_t srcX, std::uint8_t* dst, std::int32_t dstX, std::int32_t count) {
     const bool toFour = to == PixelFormat32bppARGB || to == PixelFormat32bppRGB;
-    if (from == PixelFormat24bppRGB && toFour) {
+    const bool to32 = toFour || to == PixelFormat32bppPARGB;
+    // An opaque pixel has the same bytes premultiplied or not, so one loop serves all three targets.
+    if (from == PixelFormat24bppRGB && to32) {
         const std::uint8_t* s = src + 3 * std::size_t(srcX);
         std::uint8_t* d = dst + 4 * std::size_t(dstX);
         // Bytes stay in B, G, R order; the fourth byte gets opaque alpha.
@@ -331,7 +343,7 @@
         for (std::int32_t i = 0; i < count; ++i) {
             const std::uint32_t a = from == PixelFormat32bppRGB ? 0xFFu : s[4 * i + 3];
             // A 32-bit RGB source counts as alpha 255, for which (s * 255 + 127) / 255 = s.
-            for (int c = 0; c < 3; ++c) d[4 * i + c] = static_cast<std::uint8_t>((s[4 * i + c] * a + 127u) / 255u);
+            for (int c = 0; c < 3; ++c) d[4 * i + c] = Premultiply8(s[4 * i + c], a);
             d[4 * i + 3] = static_cast<std::uint8_t>(a);
         }
         return true;
@@ -357,6 +369,16 @@
         }
         return true;
     }
+    if (from == PixelFormat32bppPARGB && to == PixelFormat24bppRGB) {
+        const std::uint8_t* s = src + 4 * std::size_t(srcX);
+        std::uint8_t* d = dst + 3 * std::size_t(dstX);
+        for (std::int32_t i = 0; i < count; ++i) {
+            const std::uint32_t a = s[4 * i + 3];
+            // Zero alpha leaves no colour to divide out and gives black.
+            for (int c = 0; c < 3; ++c) d[3 * i + c] = a == 0 ? std::uint8_t{0} : Unpremultiply8(s[4 * i + c], a);
+        }
+        return true;
+    }
     if (fromFour && to == PixelFormat24bppRGB) {
         const std::uint8_t* s = src + 4 * std::size_t(srcX);
         std::uint8_t* d = dst + 3 * std::size_t(dstX);
@@ -367,20 +389,27 @@
         }
         return true;
     }
-    if ((from == PixelFormat8bppIndexed || from == PixelFormat1bppIndexed) && toFour) {
-        // Palette colours are resolved once per call, alpha forced to 0xFF for an RGB target, so
-        // each pixel becomes one table lookup.
+    if (IsIndexedPixelFormat(from) && to32) {
+        // Palette colours are turned into finished target pixels once per call, so each pixel
+        // becomes one table lookup.
         std::array<ARGB, 256> table{};
-        const std::uint32_t entries = from == PixelFormat8bppIndexed ? 256 : 2;
-        for (std::uint32_t i = 0; i < entries; ++i) {
-            table[i] = PaletteColour(palette, i) | (to == PixelFormat32bppRGB ? 0xFF000000u : 0u);
-        }
-        auto* d = dst + 4 * std::size_t(dstX);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const std::uint32_t index = from == PixelFormat8bppIndexed ? src[srcX + i] : ReadIndex(src, srcX + i, 1);
-            // On a little-endian host the bytes of 0xAARRGGBB lie as B, G, R, A, the layout of a
-            // 32-bit pixel.
-            std::memcpy(d + 4 * std::size_t(i), &table[index], 4);
+        const std::uint32_t bits = GetPixelFormatSize(from);
+        const std::uint32_t entries = AddressableEntries(from);
+        for (std::uint32_t i = 0; i < entries; ++i) table[i] = Pack32(PaletteColour(palette, i), to);
+        std::uint8_t* d = dst + 4 * std::size_t(dstX);
+        for (std::int32_t i = 0; i < count; ++i) {
+            Store32(d + 4 * std::size_t(i), table[ReadIndex(src, srcX + i, bits)]);
+        }
+        return true;
+    }
+    const bool from16 = from == PixelFormat16bppRGB555 || from == PixelFormat16bppRGB565 ||
+                        from == PixelFormat16bppARGB1555;
+    if (from16 && to32) {
+        // These channels expand to 8 bits, so nothing is lost by skipping the 16-bit pivot.
+        const std::uint8_t* s = src + 2 * std::size_t(srcX);
+        std::uint8_t* d = dst + 4 * std::size_t(dstX);
+        for (std::int32_t i = 0; i < count; ++i) {
+            Store32(d + 4 * std::size_t(i), Pack32(Unpack16(Load16(s + 2 * std::size_t(i)), from), to));
         }
         return true;
     }
